The server benchmark always measures its round trips over 2000 queries, so a quick look or a longer, steadier measurement means changing the source and building again. Please let whoever runs it choose the number with `--round-trips`, keeping 2000 as the default, and have the packet budget and the printed heading follow the chosen number. The seconds stay the first plain argument, 60 by default. A number of seconds or round trips that cannot be used should end the run with a clear message before any server starts, and `--help` should explain both.

The number of round trips is a compile-time constant, `roundTrips = 2000`. The only thing the command line can influence is the number of seconds, because `main` reads `argv[1]` and nothing else. Someone who wants a fast check after a small change, or a larger sample because the percentiles jump about, has to edit the constant and rebuild. For a benchmark, the sample size is the first thing one wants to vary, so it belongs on the command line next to the duration.

The present reading of `argv[1]` is also a poor base for a second setting. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and nobody checks the result. If I run the program today with `--round-trips 500`, `argv[1]` is `--round-trips`, so `seconds` becomes 0, the 500 is ignored and the queries still number 2000. A mistyped duration such as `1o` has the same effect: `seconds` is 0 and no message says so. A watch of 0 seconds measures nothing useful, so that value should be refused and not carried into the measurements.

A second positional argument would be the smallest step, but then anyone who only wants fewer queries would also have to state the seconds, and two bare numbers are easy to swap. A named option avoids both problems. The seconds stay positional, because the command that starts this benchmark probably passes them that way, and an existing call such as `bench-server 30` must keep its meaning. `QCommandLineParser` is part of QtCore, which the program uses already, so it costs only an include, and it brings `--help` and the refusal of unknown options with it.

I replace the constant with a small `Options` struct whose member initialisers hold the defaults, 60 and 2000. The help texts take their numbers from `options` while it still holds the defaults, so a default is written down in one place and the help cannot drift away from it. `optionsFrom` fills the struct and `main` unpacks it into `seconds` and `roundTrips`. Because the name `roundTrips` survives there, the budget lines and the printed heading follow the chosen number as they stand.

`bareRoundTrips` and `clientRoundTrips` get the number as a parameter, again called `roundTrips`. A mutable global would spare the two signatures, but it would hide that the baseline and the client measurement must use the same count. With both calls side by side in `main`, each taking the same constant, that is plain to see. The comparison printed afterwards only makes sense under that condition.

The budget is the part that would be easy to forget. `RemoteTimings` normally allows 59 packets to one server within its window, and 30 of them for status polls, so `main` raises `statusPollPackets` to twice the round trips and `budgetPackets` to four times. With the default these are 4000 and 8000, as they are now. With `--round-trips 500 10` the new code gives `seconds` 10 and `roundTrips` 500, and the two limits become 1000 and 2000. The limits therefore grow with a larger sample too, and a run over 5000 queries gets 10000 status poll packets.

Both numbers need a lower and an upper bound. At least 1 is required, since a median of no measurements does not exist. The upper bounds come from the arithmetic: four times the round trips must fit an `int`, which gives 536870911, and the seconds must fit once they are turned into milliseconds, which gives 2147483. I prefer these to some rounder limit, because a rounder limit could refuse a long run that works today. `countFrom` applies the same check to both values, and its message names the setting, the permitted range and the text it was given.

Some inputs behave differently afterwards, and I accept that. The text `abc` as seconds gives 0 today and ends with a message and status 1 in the new code, and so does an explicit `0`. A negative duration such as `-5` looks like an option to the parser, which refuses it as unknown. Further plain arguments after the first are still ignored.

The place of the check matters as well. `optionsFrom` runs directly after the `QCoreApplication` is constructed, before the two `QProcess` objects exist and before `startStandIn` is called. Leaving through `std::exit` at that point therefore leaves no stand-in server running behind.

A test of this should pin down the command line and not the timings, which vary from machine to machine. Without arguments the heading must still say 2000 queries, and with `--round-trips 500 1` it must say 500. The values 1 and 536870911 must pass `countFrom` for the round trips, while 0, 536870912 and `abc` must fail with status 1. It is also worth checking that `1 --round-trips 500` means the same as the other order, since the parser accepts options after plain arguments.

@@ -6,6 +6,7 @@
 #include "remote/RemoteTimings.h"
 #include "remote/RequestPackets.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -17,11 +18,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
 
-constexpr int roundTrips = 2000;
+// What the command line may change: how long each watch of the event loop lasts, and how many
+// queries each round trip is measured over.
+struct Options {
+    int seconds = 60;
+    int roundTrips = 2000;
+};
+
+// The whole number from 1 to `most` that a text gives; any other text ends the benchmark.
+int countFrom(const QString& text, const char* what, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n", what, most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+Options optionsFrom(const QCoreApplication& app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+        QStringLiteral("How long each watch of the event loop lasts (default: %1).").arg(options.seconds),
+        QStringLiteral("[seconds]"));
+    const QCommandLineOption roundTrips(QStringLiteral("round-trips"),
+        QStringLiteral("How many queries each round trip is measured over (default: %1).").arg(options.roundTrips),
+        QStringLiteral("count"));
+    parser.addOption(roundTrips);
+    parser.process(app);
+
+    // The seconds are counted in milliseconds, and the packet budget is four times the round trips:
+    // both must fit an int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.seconds = countFrom(given.first(), "The number of seconds", largest / 1000);
+    if (parser.isSet(roundTrips))
+        options.roundTrips = countFrom(parser.value(roundTrips), "The number of round trips", largest / 4);
+    return options;
+}
+
 // The main window polls a server every 2 s in its first minute, every 5 s after it.
 constexpr int pollMilliseconds = 2000;
 
@@ -58,7 +103,7 @@
 }
 
 // The same query with a bare blocking socket: what the network and the stand-in cost alone.
-Spread bareRoundTrips(const ServerAddress& server)
+Spread bareRoundTrips(const ServerAddress& server, int roundTrips)
 {
     QUdpSocket socket;
     QList<qint64> times;
@@ -74,7 +119,7 @@
 }
 
 // The same query as Quillmont asks it: a request of its own, over a socket of its own, each time.
-Spread clientRoundTrips(const ServerAddress& server)
+Spread clientRoundTrips(const ServerAddress& server, int roundTrips)
 {
     QList<qint64> times;
     QElapsedTimer clock;
@@ -135,7 +180,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const auto [seconds, roundTrips] = optionsFrom(app);
     RemoteTimings unlimited = remoteTimings(); // the budget would stop the round trips after 59
     unlimited.statusPollPackets = roundTrips * 2;
     unlimited.budgetPackets = roundTrips * 4;
@@ -145,7 +190,7 @@
     const ServerAddress answering = startStandIn(answeringServer, "info", folder);
     const ServerAddress silent = startStandIn(silentServer, "silent", folder);
 
-    const Spread bare = bareRoundTrips(answering), client = clientRoundTrips(answering);
+    const Spread bare = bareRoundTrips(answering, roundTrips), client = clientRoundTrips(answering, roundTrips);
     std::printf("Server query round trip on loopback, %d queries to the stand-in server:\n", roundTrips);
     std::printf("  bare socket (baseline)  median %.3f ms, 99th percentile %.3f ms\n", bare.median, bare.percentile99);
     std::printf("  Quillmont's request     median %.3f ms, 99th percentile %.3f ms (%.2fx, %.2fx)\n", client.median,
